The score file fuzz test always tries the same 4000 inputs. That suits everyday runs, but nobody can look further without editing the source. Let SCOREFILE_FUZZ_SEED choose another series of inputs and SCOREFILE_FUZZ_ROUNDS ask for more than 4000 rounds, both read from the environment. With neither set, or set empty, the run stays as it is today. A value that is not a usable number must fail the test with a clear message instead of being ignored. When a check in the run fails, its output must give the seed and round count, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < 4000`, so every run covers the same ground. That is right for a plain run, because a failure comes back the next time. It also means that, once these inputs pass, the test finds nothing new until somebody changes `readScores` or edits the numbers by hand. What is missing is a way to ask for another series or a longer one from outside, for instance in a nightly job.

Environment variables fit best here. The test binary probably gets its `main` from the test library, so a command-line flag of our own would need a change outside this test. Seeding from the clock or from `std::random_device` would give fresh inputs too, but it would make ordinary runs unpredictable, and the header comment promises the opposite. So the present numbers become the defaults `kDefaultSeed` and `kDefaultRounds`, and a run departs from them only when someone asks.

Both settings need the same parsing, so one helper, `numberFromEnvironment`, takes the variable's name, the least value allowed and the fallback. It treats an empty variable like an unset one, since a build script may well pass on a setting that it never filled in. It parses with `QString::toInt`, which reads decimal, so a leading zero does not turn a seed into octal. Text that is not a number, or a number that is too small, goes to `ADD_FAILURE`. Falling back silently would be worse: someone who mistypes a seed would believe that a new series had passed when it was the usual one.

The lower bound for the rounds needs some thought, because the test ends with `EXPECT_GT(whole, 0)` and a matching upper check against the number of rounds. Those two show that whole and broken reads both occurred. A run of only a few rounds could easily contain no whole read and fail for no fault of the reader. I don't want to weaken or skip those checks for short runs, so the setting may only lengthen the run, and its least value is `kDefaultRounds`. The upper check then has to compare with `rounds` instead of 4000. Otherwise a long run could collect more than 4000 whole reads and fail, although broken reads had occurred as well. The seed may be any `int` from 0 up.

A configurable run is only useful if a failure says which run it was. I put a `SCOPED_TRACE` at the top of the test that spells out both settings in the form in which they are set, and a second one inside the loop with the round number. The traces also reach the assertions inside `expectAListOrAClearError`, because it is called within their scope, so that function needs no extra parameter. The two checks after the loop get the settings as well, but no round, since they concern the whole run.

Take a run with SCOREFILE_FUZZ_SEED=7 and SCOREFILE_FUZZ_ROUNDS=20000. Today both are ignored: the generator starts from 20240611 and stops after 4000 rounds. With the new lines it starts from 7 and does 20000 rounds, and a check that fails in the loop carries "SCOREFILE_FUZZ_SEED=7 SCOREFILE_FUZZ_ROUNDS=20000" and its round. With SCOREFILE_FUZZ_ROUNDS=100 the test fails with "SCOREFILE_FUZZ_ROUNDS must be a whole number from 4000 up", then still performs the 4000 default rounds.

With neither variable set, seed and rounds are 20240611 and 4000, so the generator draws the same inputs in the same order as now. Raising only the rounds keeps those 4000 inputs and continues after them, because one generator is drawn from throughout the loop. A seed repeats its inputs on the same standard library; another library may turn it into different bytes, as the distributions are probably not identical everywhere.

The header comment says that the seed is fixed for every run, which stops being true, so it has to describe the defaults and the two settings. I see no need for a separate test of the helper: the plain run exercises the fallback, and a bad value announces itself.

@@ -1,12 +1,17 @@
 /*
  * Feeds readScores random byte strings through a QBuffer under two code pages. Each read must
  * either be whole with all 50 ranks, or give fewer ranks and an error that names the file in
- * quotes, and no name may keep a line break. The fixed seed makes every run try the same 4000
- * inputs. Counting whole reads under the first code page shows that both outcomes really occurred.
+ * quotes, and no name may keep a line break. Counting whole reads under the first code page shows
+ * that both outcomes really occurred.
+ *
+ * A plain run tries the same 4000 inputs every time. Two environment variables change that:
+ * SCOREFILE_FUZZ_SEED picks another series of inputs, SCOREFILE_FUZZ_ROUNDS makes the series
+ * longer. A check that fails in the run reports both values, so that the run can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -14,6 +19,24 @@
 #include "storage/scorefile.h"
 
 namespace {
+
+// What a plain run uses.
+constexpr int kDefaultSeed = 20240611;
+constexpr int kDefaultRounds = 4000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text and a number below `least` fail the test, so that a mistyped setting is not
+// mistaken for the run that was asked for.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up";
+    return fallback;
+}
 
 // Random bytes, mostly from the characters a score file is made of, so that many inputs get
 // far into the file before they break it.
@@ -56,11 +79,18 @@
 }  // namespace
 
 TEST(ScoreFileFuzz, AnyBytesGiveAListOrAClearError) {
-    std::mt19937 random(20240611);
+    const int seed = numberFromEnvironment("SCOREFILE_FUZZ_SEED", 0, kDefaultSeed);
+    // Never fewer rounds than in a plain run: a short run might miss one of the two outcomes.
+    const int rounds =
+        numberFromEnvironment("SCOREFILE_FUZZ_ROUNDS", kDefaultRounds, kDefaultRounds);
+    SCOPED_TRACE(testing::Message() << "SCOREFILE_FUZZ_SEED=" << seed
+                                    << " SCOREFILE_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const pelkor::CodePage codePages[] = {pelkor::CodePage(QLocale(QLocale::German)),
                                           pelkor::CodePage(QLocale(QLocale::Japanese))};
     int whole = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const QByteArray bytes = randomScoreBytes(random);
         for (const pelkor::CodePage& codePage : codePages)
             expectAListOrAClearError(bytes, codePage);
@@ -73,5 +103,5 @@
     }
     // Both outcomes must have been tried for the run to mean anything.
     EXPECT_GT(whole, 0);
-    EXPECT_LT(whole, 4000);
+    EXPECT_LT(whole, rounds);
 }
